When an emulator setup run from the command line ends badly, stderr says too little. A failure gives no error code, stage, byte count or duration, and a setup that ends without any error record prints nothing about it. After Ctrl-C the user sees "正在取消..." and then nothing: not that unpacking has to finish first, nor whether the setup was cancelled or completed anyway. Please have stderr report these outcomes, and name the archive file when the setup stopped while downloading. An uninterrupted success should print no more than today, and the returned result must not change.

The loop in `RunPackageSetup` turns worker records into terminal output, but it keeps nothing once a record has been handled. When `UM_SETUP_DONE` arrives, the function joins the thread, calls `line.Finish()` and returns `worker.Succeeded()`. That `false` is all that is left of a failed setup, unless an error record was printed on the way. The `kSetupError` case prints the status and size texts of the view, and neither the record's code nor the stage reached is added by this code.

The interrupt branch is the weaker spot. It prints "正在取消...", sets `m_cancelled` and calls `worker.Cancel()`, and from then on `if (m_cancelled) continue;` drops each record unread. That is right for the transfer's own error, which would only confuse. However, it also drops the success record, so a setup that finishes in spite of Ctrl-C returns true while the last line on the terminal still says that it is being cancelled.

There is also a wait that nobody explains. `SetupWorker::Cancel` ends a download at once, but it lets unpacking finish. A user who presses Ctrl-C while a large package unpacks therefore sees the cancelling line and then silence, which looks like a hang. The loop has already received unpacking records by then, so it can know the stage and say that this step has to end first.

I want one small record of how far the setup came, filled as the records pass, and one place after the join that prints the outcome. `SetupTrace` holds the start time, the last download or unpacking stage with its byte counts, whether Ctrl-C arrived, and whether an error was shown. `PrintOutcome` reads it together with `worker.Succeeded()` and `worker.ErrorCode()`. Both accessors are documented for use after `Run`, so calling them after `runner.join()` is safe.

The alternative is to print more inside the switch, for instance the code next to the error text. That covers only the failure that posts a record and is not cancelled. The two silent endings, a cancelled setup and a failure without a record, have no case in the switch to attach to. Printing after the loop handles them all in one place and leaves the existing error line as it is.

To make the trace useful after a cancel, the payload has to be taken before the `m_cancelled` check. The record then goes through `trace.Note`, and only afterwards does the check skip the display. Nothing more appears on the progress line than today. `Note` accepts only `kSetupDownloading` and `kSetupUnpacking`, so an error or success record does not overwrite the last real byte counts with its own values.

As an example, take a download whose last record has `now` 1048576 and `total` 5242880, followed by an error record with code 3 after twelve seconds. At present stderr gets the status and size texts of that error and nothing after them. With the change it also gets "安装失败（错误代码 3）：下载 1.00M/5.00M，用时 12 秒" through `PrintError`, assuming that `SetupSizeText` divides by 1048576, as it probably does. A further line names the file from `worker.ArchivePath()`. If Ctrl-C ends the same download instead, the output today stops at "正在取消...", and afterwards it goes on with "已取消：下载 1.00M/5.00M，用时 12 秒" and the file line.

Some values need care. A server may give no length, and a `total` of 0 would read as "1.00M/0.00M", so in that case I show only the bytes so far with `ProgressLine::Megabytes`. If no download or unpacking record came at all, the stage reads "准备" without an amount. If `ErrorCode()` is 0, no error record was posted, and the line says "没有报告错误" rather than presenting 0 as a code. The archive path appears only when the last stage was the download, because I cannot tell from here whether the file still exists after unpacking has begun.

Ctrl-C can also arrive just after the worker has failed by itself. The error text is then already on the terminal, and calling the outcome a cancellation would contradict it. Setting `trace.failed` in the `kSetupError` case lets `PrintOutcome` prefer the failure there. I also keep `interrupted` in the trace rather than reading `m_cancelled`, since that member belongs to the host and outlives a single call, whereas the closing lines should describe this setup alone.

All new texts go through `Tr`, so they show as written until a catalogue translates them. I join strings instead of passing a translated format to `fprintf`, which keeps the format arguments literal. The comment in the interrupt branch says that later records are ignored, which stops being quite true, so it has to say that they only feed the closing lines. The comment at the top of the file should mention those lines too.

A test should drive the host with a queue and a worker and capture stderr. It should pin down four endings: a failure shows its code and stage, a cancelled download shows "已取消：" and the archive path, a setup that completes despite the interrupt says so and still returns true, and an uninterrupted success gains no line. Interrupting during unpacking should also show the waiting notice. Any existing test that compares the whole of stderr after a failure or a cancel has to be checked, since those endings now print more.

@@ -3,7 +3,8 @@
  * messages go to stderr. RunPackageSetup runs a SetupWorker on its own thread while the calling
  * thread turns the worker's progress records into a progress line and lines on stderr. Ctrl-C
  * arrives as UM_CLI_INTERRUPT on the same queue and cancels the worker. The loop leaves only on
- * UM_SETUP_DONE, after which the thread is joined and the worker's own result is returned.
+ * UM_SETUP_DONE, after which the thread is joined and the worker's own result is returned. A setup
+ * that failed or was interrupted ends with lines on stderr that say how far it came.
  */
 #include "cli/CliEmulatorHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,62 @@
 
 // Posted by the worker's thread after Run returned: every record is queued before it.
 constexpr std::uint32_t UM_SETUP_DONE = WM_USER + 960;
+
+// How far one setup came, gathered from the worker's records for the closing lines on stderr.
+struct SetupTrace
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::int32_t stage = 0; // kSetupDownloading or kSetupUnpacking, 0 before the first of them
+    double done = 0;
+    double total = 0;
+    bool interrupted = false; // Ctrl-C arrived during this setup
+    bool failed = false;      // the worker's error was shown
+
+    // Keeps the last download or unpacking record; the other kinds say nothing about bytes.
+    void Note(const SetupProgress& record)
+    {
+        if (record.kind != kSetupDownloading && record.kind != kSetupUnpacking)
+            return;
+        stage = record.kind;
+        done = record.now;
+        total = record.total;
+    }
+};
+
+// "下载 1.00M/5.00M，用时 12 秒"
+std::string DescribeTrace(const SetupTrace& trace)
+{
+    std::string text = Tr("准备");
+    if (trace.stage != 0) {
+        text = trace.stage == kSetupDownloading ? Tr("下载") : Tr("解压");
+        // Without a known length only the bytes so far mean anything.
+        text += " " + (trace.total > 0 ? SetupSizeText(trace.done, trace.total)
+                                       : ProgressLine::Megabytes(trace.done));
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    return text + Tr("，用时 ") + std::to_string(elapsed.count()) + Tr(" 秒");
+}
+
+// After the worker's thread ended. Says nothing about a success that was not interrupted.
+void PrintOutcome(const SetupTrace& trace, const SetupWorker& worker)
+{
+    if (worker.Succeeded()) {
+        if (trace.interrupted)
+            std::fprintf(stderr, "%s\n", Tr("取消未生效：安装已经完成"));
+        return;
+    }
+    if (trace.interrupted && !trace.failed) {
+        std::fprintf(stderr, "%s%s\n", Tr("已取消："), DescribeTrace(trace).c_str());
+    } else {
+        const int code = worker.ErrorCode();
+        const std::string cause =
+            code != 0 ? Tr("错误代码 ") + std::to_string(code) : std::string(Tr("没有报告错误"));
+        PrintError(Tr("安装失败（") + cause + Tr("）：") + DescribeTrace(trace));
+    }
+    if (trace.stage == kSetupDownloading)
+        std::fprintf(stderr, "%s%s\n", Tr("下载文件："), worker.ArchivePath().c_str());
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     // loop.
     MessageQueue& queue = m_interrupts ? *m_interrupts : ownQueue;
     ProgressLine line(::isatty(STDERR_FILENO) != 0);
+    SetupTrace trace;
     std::thread runner = StartThread([&] {
         worker.Run(queue.Handle());
         PostMessage(queue.Handle(), UM_SETUP_DONE);
@@ -66,17 +125,22 @@
         if (message->id == UM_CLI_INTERRUPT) {
             line.Finish();
             std::fputs(Tr("正在取消...\n"), stderr);
-            // After cancelling, later records are ignored until UM_SETUP_DONE, and
+            // Cancel ends a download at once, but unpacking runs to its end first.
+            if (trace.stage == kSetupUnpacking)
+                std::fprintf(stderr, "%s\n", Tr("正在解压，需要等这一步结束"));
+            // After cancelling, later records only feed the closing lines until UM_SETUP_DONE, and
             // worker.Succeeded still decides the return value.
+            trace.interrupted = true;
             m_cancelled = true;
             worker.Cancel();
             continue;
         }
-        if (m_cancelled)
-            continue; // the cancelled transfer's own error says nothing new
         const std::unique_ptr<SetupProgress> progress = message->TakePayload<SetupProgress>();
         if (!progress)
             continue;
+        trace.Note(*progress);
+        if (m_cancelled)
+            continue; // the cancelled transfer's own error says nothing new
         const SetupView view = ViewOfSetupProgress(worker.Task(), &record, *progress);
         switch (progress->kind) {
         case kSetupDownloading:
@@ -90,6 +154,7 @@
             break;
         }
         case kSetupError:
+            trace.failed = true;
             line.Finish();
             PrintError(view.status.value_or("") + " " + view.size.value_or(""));
             break;
@@ -105,6 +170,7 @@
     // this stack frame.
     runner.join();
     line.Finish();
+    PrintOutcome(trace, worker);
     return worker.Succeeded();
 }
 
